The tests of the keyboard state mostly probe a few hand-picked codes, so a stray key stuck down elsewhere in the 256-entry table goes unnoticed. The focus-loss test never shows that its keys were down before the focus went, and the test of generic key-down codes claims that the keyboard keeps left and right apart without checking it. Please make the modifier, mouse, press-record and focus-loss tests compare the full set of codes, with failures that show which keys differ. Also cover ReleaseAll, including that the cursor stays. No existing check may get weaker.

The keyboard object holds one entry for each of 256 virtual-key codes, and it exposes them through IsDown, GetKeyboardState and TakePressedKeys. The tests read those entries in two styles. Some loop over the whole table with a condition that marks the expected codes, and others ask about a handful of codes and stop there. The second style is the weak one, because a test that asks about three codes says nothing about the other 253.

The modifier test shows this best. After each step it compares IsDown for the left, right and generic code of the modifier under test. Suppose a left Shift also set 0x11, the generic Ctrl code. The Shift rows would still pass, since they read only 0xA0, 0xA1 and 0x10. Mixing up neighbouring codes is a plausible mistake in code that maps sided modifiers to generic ones, so this is where I want a comparison of the complete state.

The focus-loss test has a different hole. It injects left Alt, the right arrow, the left mouse button and the focus loss, pumps once, and expects four codes to be up. If none of those key-downs had ever reached the keyboard, the four EXPECT_FALSE checks would pass all the same. The test needs to see the keys down at some point before it can claim that the focus loss released them.

The test of generic key-down codes has a comment saying that the keyboard state keeps the sides apart, yet it only compares the list recorded by the sink. That sentence deserves a check of its own. With right Shift, left Ctrl, right Alt and 'Q' down, the state should hold 0x10, 0x11, 0x12, 'Q', 0xA1, 0xA2 and 0xA5, and nothing else.

I could repeat the existing full-table loop in each of these places. That loop needs a long boolean expression for the expected codes, and a failure reports one entry at a time. A sorted list of codes is easier to write and to read: the expectation becomes a short literal, and googletest prints both lists when they differ. So I give the fixture two readers that return such lists. Held lists what is down now, and TakePressed lists what TakePressedKeys hands out.

Held also lets me tie the two ways of reading the state together. It fetches the table through GetKeyboardState and then asks IsDown about each of the 256 codes, expecting the same answer. This matters for keeping the existing strength: several checks that I replace call IsDown directly, and a list built from GetKeyboardState alone would stop exercising that function. With the agreement check inside Held, both accessors are covered wherever the list is compared.

The full-table loops also insist that a held entry is exactly 0x80 and an idle one exactly 0x00. A list of codes could lose that detail if it merely tested for non-zero. The function that builds the list therefore expects 0x80 for each non-zero entry, and names the key when the value is something else. An entry of 0x81 still fails, as it does in the present loop, and an entry of 0x01 fails too.

There is one more weakness in the present reads: the local arrays are uninitialised when they are passed in. An entry that the keyboard forgot to write could happen to hold zero and look like an idle key. I fill the array with 0xFF before each read. Because 0xFF is neither of the two permitted values, an unwritten entry cannot be mistaken for a valid one.

For the modifier rows, the three expected booleans become one list. With 0xA0 already down, pressing 0xA1 currently expects true, true, true for left, right and generic. The new row expects 0x10, 0xA0, 0xA1. Releasing 0xA0 then expects 0x10, 0xA1, and releasing 0xA1 expects an empty list. The order is ascending by code, so the generic code comes first. The imagined fault that also sets 0x11 now fails at the first Shift row, because the list would contain a third code that does not belong there.

The press record gets the same treatment. A tap of 'C' followed by space and right Shift held yields 0x10, 0x20, 0x43, 0xA1 from the first take, which is the set that the current boolean expression describes. The second take yields an empty list. In between, and again afterwards, the held keys are 0x10, 0x20 and 0xA1. Comparing them on both sides of the second take pins down that taking presses leaves the key state alone, where the present test only asks about 'C' before it and space after it.

The repeat test and the test of presses forgotten on focus loss look at the single entry for 'C'. With TakePressed they compare the complete record: 'C' alone after the original press, and an empty record after the held key repeats and comes up, or after the focus goes. In the repeat test the first take must stay where it is, since it clears the original press so that the second take can only reveal the repeat.

For the focus-loss test I keep the present situation, where the key-downs and the focus loss share one pump, because events handled back to back are worth covering. I add a second round that pumps before the focus goes and expects 0x01, 0x12, 0x27 and 0xA4 to be down. Both rounds end with an empty list. The second round starts clean because the first has just proved that nothing is held, and the failure message says which round went wrong.

ReleaseAll is documented to release keys and buttons and to forget presses not yet taken, while the cursor stays. It deserves a direct test, since focus loss is a separate path into that behaviour. I move the cursor to 64, 48, tap 'C', hold left Shift and the left button, and check that 0x01, 0x10 and 0xA0 are down. After ReleaseAll both lists must be empty and the cursor must still read 64, 48. The tap is there so that the press record has something to forget that is no longer held.

I leave one thing deliberately unpinned. When the second Shift goes down while the first is held, it is debatable whether the generic code counts as a new press, and the documented rule about keys already down only suggests an answer. The mouse part needs no such care: with the left, middle and X buttons down the list is 1, 4, 5, 6, and after the left button comes up it is 4, 5, 6. The explicit reads of IsDown(0) and IsDown(300) stay, because 300 lies outside any table that a list can describe.

@@ -25,6 +25,46 @@
     // processed without being counted.
     int Pump() { return mFake.GetEvents().Pump(&mSink); }
     PlatformKeyboard& Keys() { return mFake.GetKeyboard(); }
+
+    // Virtual-key codes in ascending order: the form in which tests compare a whole key table.
+    using Codes = std::vector<uint16_t>;
+
+    // Every key and button that is down now. IsDown and GetKeyboardState read the same state, so
+    // they have to agree on each code.
+    Codes Held() {
+        uint8_t state[256];
+        Spoil(state);
+        Keys().GetKeyboardState(state);
+        for (uint16_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(Keys().IsDown(code), state[code] != 0) << "key " << code;
+        }
+        return ListCodes(state);
+    }
+
+    // Every key that went down since the last take. Taking empties the keyboard's record.
+    Codes TakePressed() {
+        uint8_t pressed[256];
+        Spoil(pressed);
+        Keys().TakePressedKeys(pressed);
+        return ListCodes(pressed);
+    }
+
+    // Fills a table with a value that is neither up (0x00) nor down (0x80), so that an entry the
+    // keyboard fails to write cannot pass for a valid one.
+    static void Spoil(uint8_t (&table)[256]) {
+        for (uint8_t& entry : table) entry = 0xFF;
+    }
+
+    // The codes whose entry is set. A set entry is exactly 0x80, with no other bit.
+    static Codes ListCodes(const uint8_t (&table)[256]) {
+        Codes codes;
+        for (uint16_t code = 0; code < 256; ++code) {
+            if (table[code] == 0x00) continue;
+            EXPECT_EQ(table[code], 0x80) << "key " << code;
+            codes.push_back(code);
+        }
+        return codes;
+    }
 
     PlatformFake mFake;
     RecordingEventSink mSink;
@@ -133,29 +173,30 @@
     struct Step {
         uint16_t mnKey;
         bool mbDown;
-        bool mbLeft, mbRight, mbGeneric;
+        Codes mHeld;
     };
     const struct {
         uint16_t mnLeft, mnRight, mnGeneric;
     } modifiers[] = {{0xA0, 0xA1, 0x10}, {0xA2, 0xA3, 0x11}, {0xA4, 0xA5, 0x12}};
     for (const auto& m : modifiers) {
-        // Each row gives the key, its direction, and then the expected left, right and generic
-        // states. The generic code is down while either side is: with both Shifts held, releasing
-        // 0xA0 leaves 0x10 down because of 0xA1, and releasing 0xA1 clears it.
+        // Each row gives the key, its direction, and then every code that is down afterwards. The
+        // generic code is down while either side is: with both Shifts held, releasing 0xA0 leaves
+        // 0x10 down because of 0xA1, and releasing 0xA1 clears it. The codes of the other
+        // modifiers must stay up throughout.
         const Step steps[] = {
-            {m.mnLeft, true, true, false, true},   {m.mnRight, true, true, true, true},
-            {m.mnLeft, false, false, true, true},  {m.mnRight, false, false, false, false},
-            {m.mnGeneric, true, true, false, true}, // a generic injection means the left key
-            {m.mnGeneric, false, false, false, false},
+            {m.mnLeft, true, {m.mnGeneric, m.mnLeft}},
+            {m.mnRight, true, {m.mnGeneric, m.mnLeft, m.mnRight}},
+            {m.mnLeft, false, {m.mnGeneric, m.mnRight}},
+            {m.mnRight, false, {}},
+            {m.mnGeneric, true, {m.mnGeneric, m.mnLeft}}, // a generic injection means the left key
+            {m.mnGeneric, false, {}},
         };
         for (const Step& s : steps) {
             s.mbDown ? mFake.InjectKeyDown(s.mnKey) : mFake.InjectKeyUp(s.mnKey);
             // Pumping after every step exposes the state between events; a single pump at the end
             // would show just the last row.
             Pump();
-            EXPECT_EQ(Keys().IsDown(m.mnLeft), s.mbLeft) << std::hex << m.mnLeft;
-            EXPECT_EQ(Keys().IsDown(m.mnRight), s.mbRight) << std::hex << m.mnRight;
-            EXPECT_EQ(Keys().IsDown(m.mnGeneric), s.mbGeneric) << std::hex << m.mnGeneric;
+            EXPECT_EQ(Held(), s.mHeld) << std::hex << s.mnKey << (s.mbDown ? " down" : " up");
         }
     }
 }
@@ -166,9 +207,11 @@
     mFake.InjectKeyDown(eVirtualKey_RightAlt);
     mFake.InjectKeyDown('Q');
     Pump();
-    // The sink gets the generic code for sided modifiers, although the keyboard state keeps the
-    // sides apart.
+    // The sink gets the generic code for sided modifiers.
     EXPECT_EQ(mSink.mKeyDowns, (std::vector<uint16_t>{0x10, 0x11, 0x12, 'Q'}));
+    // The keyboard state keeps the sides apart: beside the generic codes it holds just the right
+    // Shift, the left Ctrl and the right Alt.
+    EXPECT_EQ(Held(), (Codes{0x10, 0x11, 0x12, 'Q', 0xA1, 0xA2, 0xA5}));
 }
 
 TEST_F(PlatformEventsFixture, KeyStateMatchesGetKeyboardStateLayout) {
@@ -178,14 +221,9 @@
     mFake.InjectKeyUp('C');
     mFake.InjectMouseButton(eVirtualKey_RightButton, true);
     Pump();
-    uint8_t state[256];
-    Keys().GetKeyboardState(state);
-    for (int i = 0; i < 256; ++i) {
-        // Space, F1 and the right mouse button are held; 'C' was released again and must read 0. A
-        // held key is exactly 0x80, with no other bit set.
-        const bool down = i == 0x20 || i == 0x70 || i == 0x02;
-        EXPECT_EQ(state[i], down ? 0x80 : 0x00) << "key " << i;
-    }
+    // The right mouse button, space and F1 are held; 'C' was released again and must read 0. Held
+    // also checks that a held key is exactly 0x80, with no other bit set.
+    EXPECT_EQ(Held(), (Codes{0x02, 0x20, 0x70}));
     EXPECT_FALSE(Keys().IsDown(0));
     // Codes beyond the 256 entries read as not down.
     EXPECT_FALSE(Keys().IsDown(300));
@@ -196,37 +234,29 @@
     mFake.InjectKeyDown(eVirtualKey_Space);
     mFake.InjectKeyDown(eVirtualKey_RightShift);
     Pump();
-    uint8_t pressed[256];
     // Unlike GetKeyboardState, this reports keys that went down since the last take, even if they
     // are up by now. That is how the tap of 'C', pressed and released within one pump, is still
-    // seen.
-    Keys().TakePressedKeys(pressed);
-    for (int i = 0; i < 256; ++i) {
-        // The right shift counts for its generic code too.
-        const bool bPressed = i == 'C' || i == 0x20 || i == eVirtualKey_RightShift || i == eVirtualKey_Shift;
-        EXPECT_EQ(pressed[i], bPressed ? 0x80 : 0x00) << "key " << i;
-    }
-    EXPECT_FALSE(Keys().IsDown('C'));
-    // Taken: the next read starts empty, though space is still down.
-    Keys().TakePressedKeys(pressed);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(pressed[i], 0x00) << "key " << i;
-    EXPECT_TRUE(Keys().IsDown(eVirtualKey_Space));
+    // seen. The right shift counts for its generic code too.
+    EXPECT_EQ(TakePressed(), (Codes{eVirtualKey_Shift, eVirtualKey_Space, 'C', eVirtualKey_RightShift}));
+    const Codes stillHeld{eVirtualKey_Shift, eVirtualKey_Space, eVirtualKey_RightShift};
+    EXPECT_EQ(Held(), stillHeld);
+    // Taken: the next read starts empty, though space and the right shift are still down. Taking
+    // the presses does not release them.
+    EXPECT_EQ(TakePressed(), Codes{});
+    EXPECT_EQ(Held(), stillHeld);
 }
 
 TEST_F(PlatformEventsFixture, RepeatsOfAHeldKeyAreNoNewPress) {
     mFake.InjectKeyDown('C');
     Pump();
-    uint8_t pressed[256];
     // Takes the original press away, so that anything found by the second take could come only
     // from the repeat.
-    Keys().TakePressedKeys(pressed);
-    EXPECT_EQ(pressed[static_cast<int>('C')], 0x80);
+    EXPECT_EQ(TakePressed(), Codes{'C'});
     // Held, repeated, then let go in one pump: it was down all along, never tapped.
     mFake.InjectKeyDown('C', true);
     mFake.InjectKeyUp('C');
     Pump();
-    Keys().TakePressedKeys(pressed);
-    EXPECT_EQ(pressed[static_cast<int>('C')], 0x00);
+    EXPECT_EQ(TakePressed(), Codes{});
 }
 
 TEST_F(PlatformEventsFixture, LosingTheFocusForgetsPressesNotYetTaken) {
@@ -235,9 +265,7 @@
     // not a held key.
     mFake.InjectFocusLost();
     Pump();
-    uint8_t pressed[256];
-    Keys().TakePressedKeys(pressed);
-    EXPECT_EQ(pressed[static_cast<int>('C')], 0x00);
+    EXPECT_EQ(TakePressed(), Codes{});
 }
 
 TEST_F(PlatformEventsFixture, MouseButtonsAndCursor) {
@@ -251,31 +279,50 @@
     EXPECT_EQ(Keys().GetCursorY(), 200);
     // Mouse buttons share the key table: 1 is left, 4 middle, 5 and 6 the X buttons. The right
     // button, 2, was not pressed.
-    for (uint16_t code : {1, 4, 5, 6}) {
-        EXPECT_TRUE(Keys().IsDown(code)) << code;
-    }
-    EXPECT_FALSE(Keys().IsDown(2));
+    EXPECT_EQ(Held(), (Codes{1, 4, 5, 6}));
     // Mouse buttons are not key-downs of the window's key ring.
     EXPECT_TRUE(mSink.mKeyDowns.empty());
     mFake.InjectMouseMotion(-5, 1000); // outside the client area: still reported
     mFake.InjectMouseButton(eVirtualKey_LeftButton, false);
     Pump();
-    EXPECT_FALSE(Keys().IsDown(1));
+    // Only the left button came up; the other three are still held.
+    EXPECT_EQ(Held(), (Codes{4, 5, 6}));
     EXPECT_EQ(Keys().GetCursorX(), -5);
     EXPECT_EQ(Keys().GetCursorY(), 1000);
 }
 
 TEST_F(PlatformEventsFixture, FocusLossReleasesHeldKeys) {
-    mFake.InjectKeyDown(eVirtualKey_LeftAlt);
-    mFake.InjectKeyDown(eVirtualKey_Right);
+    // The first round handles everything in one pump. The second pumps before the focus goes, to
+    // show that the keys really were down; keys that never arrived would look released as well.
+    for (const bool onePump : {true, false}) {
+        mFake.InjectKeyDown(eVirtualKey_LeftAlt);
+        mFake.InjectKeyDown(eVirtualKey_Right);
+        mFake.InjectMouseButton(eVirtualKey_LeftButton, true);
+        if (!onePump) {
+            Pump();
+            EXPECT_EQ(Held(), (Codes{0x01, 0x12, 0x27, 0xA4}));
+        }
+        mFake.InjectFocusLost();
+        Pump();
+        // No key-up was injected; the focus loss alone clears the generic and left Alt, the right
+        // arrow and the left mouse button.
+        EXPECT_EQ(Held(), Codes{}) << (onePump ? "one pump" : "two pumps");
+    }
+}
+
+TEST_F(PlatformEventsFixture, ReleaseAllClearsKeysAndPressesButKeepsTheCursor) {
+    mFake.InjectMouseMotion(64, 48);
+    // The tap leaves a press to forget that belongs to no held key.
+    mFake.InjectKeyPress('C');
+    mFake.InjectKeyDown(eVirtualKey_LeftShift);
     mFake.InjectMouseButton(eVirtualKey_LeftButton, true);
-    mFake.InjectFocusLost();
-    Pump();
-    // No key-up was injected; the focus loss alone clears the generic and left Alt, the right
-    // arrow and the left mouse button.
-    for (uint16_t code : {0x12, 0xA4, 0x27, 0x01}) {
-        EXPECT_FALSE(Keys().IsDown(code)) << code;
-    }
+    Pump();
+    EXPECT_EQ(Held(), (Codes{eVirtualKey_LeftButton, eVirtualKey_Shift, eVirtualKey_LeftShift}));
+    Keys().ReleaseAll();
+    EXPECT_EQ(Held(), Codes{});
+    EXPECT_EQ(TakePressed(), Codes{});
+    EXPECT_EQ(Keys().GetCursorX(), 64);
+    EXPECT_EQ(Keys().GetCursorY(), 48);
 }
 
 TEST_F(PlatformEventsFixture, WheelAddsUpInTheSlotAndReachesTheSink) {
